The simulated phone takes +QFWF uploads of any size. A profile can set fs.maxfile (largest file) and fs.capacity (what all files together may take), yet a finished upload is stored even when it breaks those limits. "Memory full" is only answered when qf.cutwrite asks for it at a chosen part. When a profile sets either key above 0, an upload should be refused with memory full at the first part that no longer fits. What the phone then holds should match a qf.cutwrite refusal. Without these keys, uploads stay as they are. Host software can then be tested against a phone that really fills up.

Today a part of an upload is judged by two things only once its bytes are in. The handler checks that the part ends in CR LF, and it checks the `refuse` flag, which comes from `qf.cutwrite`. If neither objects, the bytes are appended to `up->data`, `up->next` moves on, and the last part triggers `SimTree_writeFile`. At no point does the size of the growing file matter.

The file tree does have a notion of limits. `SimTree_maxFile` and `SimTree_capacity` return the largest file and the total that all files may take, from the profile keys `fs.maxfile` and `fs.capacity`. `SimTree_writeFile` is described as failing only when the path is malformed or runs through a file, so it probably does not enforce those limits for me. Even if it did fail, the present code would answer `CME_NOT_ALLOWED`, which is the wrong error for a full phone and comes only after the last part.

The existing fault does not fill the gap. `qf.cutwrite` names a part number, so the test author has to know how the host splits the file. A host that changes its part size, or deletes a file to make room and then retries, cannot be tested honestly that way, because the refusal has nothing to do with how much the phone holds.

The behaviour on refusal is already settled by the cut. The part's bytes are read in full, the parts before it are kept as a partial file, a refusal at the first part leaves the phone as it was, and the answer is `CME_MEMORY_FULL`. I want a size limit to behave identically, so both causes should go through one function. That is `outOfRoom`, which writes `up.data` when `up.next` is above 0, sets `up.next` to -1 and returns the error.

With that in place, the decision about a complete part reads better as a function returning a `SimResult` than as a lambda with four separate `sendFinal` calls. `takePart` makes the checks in the present order: first the CR LF, then room, then the append and the final write. The lambda keeps collecting bytes and sends whatever `takePart` returns. A badly terminated part therefore still gets a plain error, even on a full phone.

I reuse the tree's own keys instead of inventing a `qf.` pair. They already mean exactly this, and a second capacity setting for the same tree could contradict the first. The accessors presumably fall back to default values when a key is missing, and applying those defaults to every profile could start refusing uploads that succeed today. So `fits` consults each limit only when `getInt` finds its key above 0. What remains to be checked is whether the built-in profile sets either key itself, since that would put the limit in force everywhere.

For the total I need the bytes that the files take now. `SimTree` has a `used` member, but its declaration does not say what it counts or when it is updated. Walking the folders with `SimTree_list` relies only on documented behaviour and adds up the same sizes that +QFSL reports. The tree is capped at 8 levels and 4096 nodes, so a recursive walk per part is cheap enough for a simulator, and it runs only when `fs.capacity` is set.

Replacing a file needs care. The phone writes the first part in place of a file of the same name, so the old file's bytes count as free room. I read the old file with `SimTree_readFile` and subtract its size from the total. This is better than skipping an entry by name during the walk, because names are found without regard to case, and the tree's own lookup already handles that.

Take a profile with `fs.capacity` 3000, where other files take 1000 bytes, and a new file sent as three parts of 1000 bytes. Under the present lines all three parts are answered OK and a 3000-byte file is stored, which brings the tree to 4000 bytes. Under the new lines the room for this file is 2000 bytes. The first part needs 1000 and the second brings it to 2000, so both are accepted. The third would need 3000, so it gets memory full, code 20, and a 2000-byte partial file stays.

Now take the same capacity and the same 1000 bytes of other files, with an existing 1500-byte file being replaced. A single part of 1800 bytes fits, because the old 1500 bytes do not count against it. A single part of 2100 bytes is accepted today. With the limit it is refused at the first part, and the 1500-byte file remains untouched because `up.next` is still 0.

The comparison has to avoid unsigned wrap-around. A loaded tree may already exceed the capacity, so `fits` checks that the other files are within the room before it computes `room - others`. In that state even an empty new file is refused, which suits a phone that is over its limit. A file that lands exactly on either limit is accepted.

The two refusals can also meet. If the size limit strikes before the part that `qf.cutwrite` names, the cut has not been consumed, because it is reset only when its part number arrives. It then stays armed for a later upload, which matches its meaning. If both apply to the same part, the answer and the stored file are the same either way. After any refusal `up->next` is -1, so a further part gets `CME_NOT_ALLOWED`, while part 0 starts afresh.

The comment beside `qf.cutwrite` currently explains the partial-file rule. That rule now serves both causes, so it belongs on `outOfRoom`, and the comment at the fault only needs to say that the part is treated like one that does not fit. The opening comment of the module and the one on uploads should mention the limits, so that someone writing a profile learns that they apply here.

Tests should pin the exact boundary for each key, with a file equal to the limit accepted and one byte more refused. They should also cover the partial file after a refusal at a later part, the untouched old file after a refusal at the first part, and room counted across sub-folders. One more case should delete a file and then repeat a refused upload successfully. Finally, an upload without either key and one with `qf.cutwrite` alone should give what they give today.

@@ -1,5 +1,6 @@
 // The Siemens ST55 family of the simulated handset: +QF file commands over the
-// shared file tree and the fourteen-field phonebook entries. Stands on
+// shared file tree and the fourteen-field phonebook entries. Uploads keep to
+// the tree's limits (fs.maxfile, fs.capacity) a profile sets. Stands on
 // simengine, simpb, simcs and the Samsung family's file tree.
 #include "sim/families/st55/simst55.h"
 
@@ -68,6 +69,16 @@
 
 std::string join(const std::string &folder, const std::string &name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the files of a folder and its sub-folders take together, by the sizes
+// +QFSL lists.
+size_t treeBytes(SimEngine &e, const std::string &folder) {
+    std::vector<SimFsEntry> entries;
+    if (!SimTree_list(e, folder, entries)) return 0;
+    size_t sum = 0;
+    for (auto &en : entries) sum += en.dir ? treeBytes(e, join(folder, en.name)) : en.size;
+    return sum;
 }
 
 SimResult qfsl(SimEngine &e, const SimCmd &c) {
@@ -138,8 +149,24 @@
     return e.takeOver([dl](SimEngine &, std::string &) { return !dl->done; });
 }
 
+// Whether the phone can hold a file of size bytes at path. Its limits are the
+// largest file (fs.maxfile) and what all files may take (fs.capacity); one the
+// profile does not set, or sets to 0, does not count here.
+bool fits(SimEngine &e, const std::string &path, size_t size) {
+    if (e.profile.getInt("fs.maxfile", 0) > 0 && size > SimTree_maxFile(e)) return false;
+    if (e.profile.getInt("fs.capacity", 0) <= 0) return true;
+    size_t others = treeBytes(e, "/");
+    // A file of that name is replaced: its bytes are room for the new one.
+    std::string old;
+    if (SimTree_readFile(e, path, old)) others -= std::min(others, old.size());
+    // A tree loaded from the host may hold more than the phone's capacity.
+    size_t room = SimTree_capacity(e);
+    return others <= room && size <= room - others;
+}
+
 // An upload in parts: "+QFWF=folder,0,name,parts,length,1,part"; each part
-// follows the ">" prompt as raw bytes and a CR LF.
+// follows the ">" prompt as raw bytes and a CR LF. The first part the phone
+// has no room for ends the upload.
 struct Upload {
     std::string path;
     long parts = 0;
@@ -153,6 +180,30 @@
         if (ch < '0' || ch > '9') return false;
     v = std::stol(s);
     return v <= maxValue;
+}
+
+// The upload ends at a part the phone has no memory for. The phone writes each
+// part as it takes it, the first in place of a file of that name: the parts
+// before are kept as a partial file; refused at the first, the phone holds
+// what it held.
+SimResult outOfRoom(SimEngine &e, Upload &up) {
+    if (up.next > 0) SimTree_writeFile(e, up.path, up.data);
+    up.next = -1;
+    return SimResult::cme(CME_MEMORY_FULL);
+}
+
+// The answer to a part once its len bytes and two more, the CR LF, are in
+// got; refuse plays a full memory whatever the room.
+SimResult takePart(SimEngine &e, Upload &up, const std::string &got, size_t len, bool refuse) {
+    if (got.compare(len, 2, "\r\n") != 0) {
+        up.next = -1;
+        return SimResult::error();
+    }
+    if (refuse || !fits(e, up.path, up.data.size() + len)) return outOfRoom(e, up);
+    up.data.append(got, 0, len);
+    up.next++;
+    if (up.next == up.parts && !SimTree_writeFile(e, up.path, up.data)) return SimResult::cme(CME_NOT_ALLOWED);
+    return SimResult::ok();
 }
 
 SimResult qfwf(SimEngine &e, const SimCmd &c) {
@@ -171,10 +222,8 @@
     if (part == 0) *up = Upload{path, parts, 0, ""};
     else if (up->path != path || up->parts != parts || up->next != part) return SimResult::cme(CME_NOT_ALLOWED);
     // A fault on request: the next upload is refused with the phone's memory
-    // full at its Nth part (1 its first), once that part's bytes are in. The
-    // phone writes each part as it takes it, the first in place of a file of
-    // that name: the parts before are kept as a partial file; refused at the
-    // first, the phone holds what it held.
+    // full at its Nth part (1 its first), once that part's bytes are in, just
+    // as a part that does not fit is.
     int cut = e.profile.getInt("qf.cutwrite", 0);
     bool refuse = cut > 0 && part + 1 == cut;
     if (refuse) e.profile.values["qf.cutwrite"] = "0";
@@ -186,24 +235,7 @@
         got->append(in, 0, take);
         in.erase(0, take);
         if (got->size() < (size_t)len + 2) return true;
-        if (got->compare((size_t)len, 2, "\r\n") != 0) {
-            up->next = -1;
-            en.sendFinal(SimResult::error());
-            return false;
-        }
-        if (refuse) {
-            if (up->next > 0) SimTree_writeFile(en, up->path, up->data);
-            up->next = -1;
-            en.sendFinal(SimResult::cme(CME_MEMORY_FULL));
-            return false;
-        }
-        up->data.append(*got, 0, (size_t)len);
-        up->next++;
-        if (up->next == up->parts && !SimTree_writeFile(en, up->path, up->data)) {
-            en.sendFinal(SimResult::cme(CME_NOT_ALLOWED));
-            return false;
-        }
-        en.sendFinal(SimResult::ok());
+        en.sendFinal(takePart(en, *up, *got, (size_t)len, refuse));
         return false;
     });
 }
